When the table-driven tests for `TakeToken` and `IpTextToDWord` fail, the output is hard to use. The input is printed bare, so an empty text or a blank at either end cannot be seen. Address values appear in decimal, although the non-zero expectations are written in hexadecimal. If `IpTextToDWord` throws, the failure does not name the input and the remaining cases are not run. Failures should show the exact input and readable values, and a throw should count against its own case. Please also cover empty parts, a number too large to read and a blank after a number before the last part.

Both loops stream their input straight into the failure message. In the `TakeToken` loop that is `C.Text.substr(0, 20)`, and in the `IpTextToDWord` loop it is `C.Text` itself. This works for something like "1.2.3", but the interesting inputs are the ones it handles worst. An empty text adds nothing to the message, and " 10.0.0.1" and "10.0.0.1 " differ only by blanks that are easy to miss in a log. The `substr` call also cuts a longer text without saying so, which makes the reader believe the shortened text is the input.

The values have a similar problem. The table writes its non-zero expectations as hexadecimal because each byte is one part of the address, but GoogleTest prints a `DWORD` in decimal. Suppose the expected value for "1.2.3.4.5", 0x04030201, came back as 0x04030200. The present output compares 67305984 with 67305985, and the reader has to convert both numbers to learn which part is wrong. With the new message the same failure also says that "1.2.3.4.5" gives 0x04030200 instead of 0x04030201, so the first part stands out at once.

Exceptions are the weakest point. The header promises that `IpTextToDWord` never throws, and the table already holds "10.0.0.99999999999", which is the kind of input that makes a standard conversion such as `std::stoi` throw. Today the call sits inside `EXPECT_EQ`, so an exception leaves the loop and the test body. GoogleTest then reports it for the test as a whole, without the input, and the cases that follow are not tried. I want the promise checked explicitly for each case.

I wrap the call in `EXPECT_NO_THROW` and stream the input there. `SCOPED_TRACE` looks like the shorter route, but its trace is popped while the exception unwinds, so it would not name the input in exactly this situation. After a throw there is no result to compare, and `Value` would still hold its initial 0. A comparison would then either pass for a case that expects 0 or claim a result that the function never returned. The `Returned` flag lets the loop skip the comparison and go on to the next case, while the throw remains recorded as a failure.

For the texts I add one small helper, `Quoted`, which both loops use. It puts the text in double quotes, so the empty text appears as "" and "10.0.0.1 " shows its final blank. It keeps the present limit of 20 characters, but a longer text is followed by an ellipsis and its full length. A text of exactly 20 characters is shown whole. A second helper, `Hex`, pads to eight upper-case digits, which matches the way the table writes its non-zero values. I keep comparing the `DWORD` values themselves and not their formatted strings, so the formatting affects only the message and never the verdict.

The table also leaves some malformed addresses untested. Its only empty parts come from texts that end early, such as "1.2.3" and the empty text. I add "..." with 0, "1..3.4" with 0x04030000 and ".2.3.4" with 0x04030200. An empty part resets the value and later parts still shift in, so in "1..3.4" the 1 is lost while the 3 and the 4 survive.

The oversized number and the blank after a number are currently tried only in the fourth part, where a reset always leaves 0. That cannot show that later parts still count. "99999999999.2.3.4" and "10 .2.3.4" both give 0x04030200, and "1.2.99999999999.4" gives 0x04000000, because only the 4 arrives after the reset.

These expectations follow from the documented contract and from the neighbouring cases, so the function itself needs no change. The existing inputs and expected values stay as they are, and the `TakeToken` checks change only in their message. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that the test does not rely on other headers for them.

@@ -1,10 +1,28 @@
 #include "net/IPFunctions.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Text in double quotes for a failure message, so that blanks and an empty
+// text can be seen. A text over 20 characters is cut, and its length follows.
+std::string Quoted(const std::string& Text) {
+  const size_t MaxShown = 20;
+  if (Text.size() <= MaxShown) return "\"" + Text + "\"";
+  return "\"" + Text.substr(0, MaxShown) + "\"... (" + std::to_string(Text.size()) + " characters)";
+}
+
+// An address value for a failure message: "0x" and eight hexadecimal digits.
+std::string Hex(DWORD Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Value;
+  return Out.str();
+}
 
 TEST(SplitTextTest, OneMorePartThanSeparators) {
   EXPECT_EQ(SplitText("10.0.0.0,255.0.0.0", ","), (Parts{"10.0.0.0", "255.0.0.0"}));
@@ -38,8 +56,8 @@
   };
   for (const auto& C : Cases) {
     std::string Text = C.Text;
-    EXPECT_EQ(TakeToken(Text, '.'), C.Token) << C.Text.substr(0, 20);
-    EXPECT_EQ(Text, C.Rest) << C.Text.substr(0, 20);
+    EXPECT_EQ(TakeToken(Text, '.'), C.Token) << Quoted(C.Text);
+    EXPECT_EQ(Text, C.Rest) << Quoted(C.Text);
   }
 }
 
@@ -59,6 +77,9 @@
       // Missing parts are empty tokens, which reset the value.
       {"1.2.3", 0},
       {"", 0},
+      {"...", 0},
+      {"1..3.4", 0x04030000u},
+      {".2.3.4", 0x04030200u},
       // Text after a fourth "." is ignored.
       {"1.2.3.4.5", 0x04030201u},
       // Only the lowest 8 bits of each number count.
@@ -67,9 +88,23 @@
       // Leading blanks are allowed before a number, nothing else is.
       {" 10.0.0.1", 0x0100000Au},
       {"10.0.0.1 ", 0},
+      {"10 .2.3.4", 0x04030200u},
+      // A number too large to read resets the value like any other bad part.
       {"10.0.0.99999999999", 0},
+      {"99999999999.2.3.4", 0x04030200u},
+      {"1.2.99999999999.4", 0x04000000u},
   };
-  for (const auto& C : Cases) EXPECT_EQ(IpTextToDWord(C.Text), C.Value) << C.Text;
+  for (const auto& C : Cases) {
+    DWORD Value = 0;
+    bool Returned = false;
+    EXPECT_NO_THROW({
+      Value = IpTextToDWord(C.Text);
+      Returned = true;
+    }) << Quoted(C.Text);
+    if (!Returned) continue;
+    EXPECT_EQ(Value, C.Value) << Quoted(C.Text) << " gives " << Hex(Value) << " instead of "
+                              << Hex(C.Value);
+  }
 }
 
 }  // namespace
